The tests for `TextDecoding.h` check decoding and the search for a declared charset, but `ReadStreamBytes`, which delivers bytes from a stream, has no check here. Its promises could break unnoticed: a stream is read to its end, a stream longer than the limit is refused, and an endless stream does not run on. Please cover input of exactly the limit and one byte beyond it, input with NUL bytes, long input and an endless source. Also show that a page read from a stream decodes by the charset it declares. Existing checks stay as they are.

The test file describes itself as covering two things: turning bytes of unknown quality into text, and finding a charset name in markup. Its `Decode` helper starts from a `std::string` that already exists in memory. The same header also declares `ReadStreamBytes`, which fills such a string from a `wxInputStream` and returns false when there would be more than `maxBytes`. That step carries the protection against giant input, and nothing here exercises it.

The limit is where a mistake is most likely. The header says false is returned when there would be more than `maxBytes`, so input of exactly that size has to succeed. With `"a\0b"` as three bytes and a limit of 3, the result must be true and the string must hold all three bytes. With a limit of 2 the result must be false. If the function compared with "greater or equal" by mistake, the first case would fail, yet today such a mistake would pass through this file without a single failed check.

The NUL in that input does a second job. Code that treated the buffer as a C string would deliver only `"a"`, and the comparison with the full input would catch it. This matters because UTF-16 text in mostly Latin letters is about half NUL bytes, and the existing `Decode` helper already passes the size explicitly for that reason. I build the input with `std::string("a\0b", 3)` for the same reason.

The header also says that reading happens in pieces, so a short input alone is not enough. I add one of 100000 bytes, which probably needs several pieces, although the piece size is not part of the contract and I do not want to rely on it. The content counts from 0 to 250 and starts again. A period of 251 shares no factor with a power of two, so losing or repeating a piece of, say, 4096 bytes shifts the pattern and makes the comparison fail. A string of one repeated letter would only reveal a wrong length.

What the string holds after a refusal needs care. The header promises "what came before", which does not say whether the last piece is cut at the limit or dropped whole. For `"a\0b"` with a limit of 2, both an empty string and the first two bytes are reasonable readings. So I check only that the result is shorter than the input, which here means within the limit, and that it is a prefix of the input. Pinning an exact length would turn an implementation detail into a requirement.

An endless source is the case that a memory stream cannot represent. I derive a small class from `wxInputStream` and override `OnSysRead` so that it fills whatever buffer it is given with the letter x and never reports an end. With a limit of 5000, `ReadStreamBytes` must return false, with at most 5000 bytes, all of them x. If the function ever tried to collect the whole stream before comparing sizes, this test would not finish, which is a crude signal but still a clear one. I do not count how many bytes were requested, because the last piece may reasonably reach past the limit.

For the finite inputs I use `wxMemoryInputStream`, which belongs to the toolkit already in use and needs no temporary file. A short helper wraps it, since the exact, oversized and complete-page cases all need the same two steps. Each call gets a fresh, empty string, because the header does not say whether earlier content is cleared, and a test should not settle that question by accident.

One more check joins the parts together. A page declaring windows-1252 and ending in the bytes 0x93, q and 0x94 is read with a limit of 1024, its charset is looked up in the bytes that arrived, and the result is decoded with that name. The expected text is the markup followed by q between curly quotation marks. If reading damaged the declaration, the name would be lost, the bytes would be read as UTF-8 and the quotation marks would become U+FFFD. I assert the read first, so a failure there is not reported as a decoding problem.

For the long input I compare with `EXPECT_TRUE(bytes == input)` and print the size, since `EXPECT_EQ` on two strings of that length would flood the output on failure. The opening comment also has to mention stream reading, otherwise it would describe only part of what the file checks. Two includes are needed as well: `wx/mstream.h` for the memory stream and `cstring` for `std::memset`.

@@ -2,15 +2,36 @@
  * Checks that bytes of unknown quality turn into text without failing, and that a charset name can
  * be found in markup. Damaged parts become U+FFFD while the readable text around them survives.
  * For named charsets, a byte-order mark takes precedence over the label, and an unknown or empty
- * label is read as UTF-8.
+ * label is read as UTF-8. Reading the bytes from a stream keeps all of them up to a limit and gives
+ * up beyond it, even when the stream never ends.
  */
 #include "foundation/TextDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <wx/mstream.h>
+
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Delivers the letter x for ever and never reports an end.
+class EndlessStream : public wxInputStream
+{
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override
+    {
+        std::memset(buffer, 'x', size);
+        return size;
+    }
+};
+
+bool ReadFromMemory(const std::string& input, size_t maxBytes, std::string& bytes)
+{
+    wxMemoryInputStream stream(input.data(), input.size());
+    return ReadStreamBytes(stream, maxBytes, bytes);
+}
 
 wxString Decode(const std::string& bytes, const wxString& charset = wxString())
 {
@@ -19,6 +40,35 @@
 }
 
 const wxUniChar kBad(0xFFFD);
+
+TEST(TextDecodingTest, ReadsAStreamUpToTheLimit)
+{
+    // The long input is meant to take several pieces. Its period of 251 bytes fits no power of two,
+    // so a lost or repeated piece would show.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) {
+        large += static_cast<char>(i % 251);
+    }
+    for (const std::string& input : {std::string("a\0b", 3), large}) {
+        std::string bytes;
+        EXPECT_TRUE(ReadFromMemory(input, input.size(), bytes)) << input.size();
+        EXPECT_TRUE(bytes == input) << input.size();
+        // With one byte too many, some start of the input remains; how much of it is left open.
+        std::string start;
+        EXPECT_FALSE(ReadFromMemory(input, input.size() - 1, start)) << input.size();
+        EXPECT_LT(start.size(), input.size());
+        EXPECT_EQ(input.compare(0, start.size(), start), 0) << input.size();
+    }
+}
+
+TEST(TextDecodingTest, GivesUpOnAnEndlessStream)
+{
+    EndlessStream stream;
+    std::string bytes;
+    EXPECT_FALSE(ReadStreamBytes(stream, 5000, bytes));
+    EXPECT_LE(bytes.size(), 5000u);
+    EXPECT_EQ(bytes, std::string(bytes.size(), 'x'));
+}
 
 TEST(TextDecodingTest, ReplacesEachMalformedPartOfUTF8)
 {
@@ -79,4 +129,13 @@
     }
 }
 
+TEST(TextDecodingTest, DecodesAPageReadFromAStream)
+{
+    const std::string page = "<meta charset=\"windows-1252\">\x93q\x94";
+    std::string bytes;
+    ASSERT_TRUE(ReadFromMemory(page, 1024, bytes));
+    EXPECT_EQ(Decode(bytes, FindDeclaredCharset(bytes.data(), bytes.size())),
+              "<meta charset=\"windows-1252\">" + wxString::FromUTF8("\xE2\x80\x9Cq\xE2\x80\x9D"));
+}
+
 } // namespace
